The test of starting the player with a file argument is one long run. It covers playback, the play bar, switching to the full window and back, a bar place saved off the screen, seeking, and closing with saved settings. Each step starts from what the earlier ones left, so a failure is hard to place. The long-name and missing-film tests also mix separate cases.

Give each of these behaviours a test of its own that starts from a fresh window, without losing any present check. Also check that a second switch back to the full window returns it to its place.

The test `AFileArgumentPlaysAloneAndClosingSavesTheSettings` promises two things in its name but checks about six. After the command strings and the song list, it checks the play bar's geometry and moves the bar. It then switches to the full window and back twice, overwrites `settings.barviewTop`, presses the progress bar, unloads the window and reads the settings file. All of this happens on one window, in one sequence.

The trouble is the shared state. By the time `forms::Unload(w)` runs, the window has been switched four times, the test has written a bar top below the screen into the settings, and a seek has been sent. Most checks are `EXPECT_` checks, so the test carries on after a failure and later checks then report on a state that is already wrong. If the first switch back put the window in the wrong place, the check of the saved place could fail too, and the output would not say which fault came first.

I want one test per behaviour, each starting from its own window. The fixture already gives every test its own drive folder and a fresh `FakeMedia`, so the separation costs only a common way to start. That way writes the settings file with the full window's place at 300 and 450, names the song on the command line and returns the loaded window. Every test split from the long one uses this same start, so none of them depends on what the player does without a settings file.

An alternative is to keep the single test and put `SCOPED_TRACE` in front of each stage. That would label the failures, but the stages would still inherit one another's state, and a single stage could not be run by itself with a test filter. Separate tests solve both problems, so I prefer them.

Switching between the bar and the full window is written as `Image8_MouseUp(1, 1, 0, 0, 0)` and `Image2_MouseUp(4, 1, 0, 0, 0)`, which tells a reader nothing without a comment. I give the two presses names in the fixture. The window class also has public `toPlayBar` and `toFullWindow` procedures, but calling those would bypass the button handlers that the tests exercise today. The named helpers therefore still go through the same handlers with the same arguments.

The test of the two places can now follow one clear story. The bar starts at 300, 450 and moves to 900, 1200. The first press restores the full window to 300, 450, and the next press brings the bar back to 900, 1200. At present the second switch to the full window has no check after it. I add one that expects 300 and 450 again. This follows from what is already asserted, because the settings file is expected to hold 300 and 450 after that second switch and the next one to the bar.

The closing test needs some care. If it closed the window straight after the start, the bar and the full window would both stand at 300, 450, and a player that wrongly saved the bar's place as the program's place would still pass. So I move the bar to 900, 1200, switch to the full window and back, and assert that the bar really is at 900, 1200 before closing. The saved text must still contain `Program Left` as 300 and `Program Top` as 450, which now clearly means the full window's place.

The test of a bar top below the screen needs the same preparation in a shorter form. The bar's place is probably recorded when the player switches to the full window, since a moved bar comes back where it was. Writing `barviewTop` before that switch could therefore be overwritten. I switch to the full window first, then set the value to the screen height plus 500, and then press for the bar. The tolerance of 15 twips stays, because one pixel is 15 twips. I also check that the left edge is still 300, so that correcting the top is shown not to move the bar sideways.

The seek test becomes very small: start, show `Picture4`, forget the recorded strings and press at the left end. The expected string is still exactly `play mp3 from 0`. It runs in the play bar, as the present check does, because a file argument opens the player in that mode.

The long-name test has a different weakness. It loops over two names and computes `cut` from `name.size() > 20` to decide what to expect, so the reader has to work out which branch applies to which name. The first name has 57 characters, so `cut` is true and the title must start with `A` and contain `...`. The second, `A tune, "x"`, has 11 characters, so `cut` is false and the title must begin with the name and the reason. These are two rules, and I write them as two tests with plain expectations.

The split also lets me sharpen the short case. Today a title line reading `A tune, "x": cannot be played: cannot be played` satisfies the prefix check, contains no dots and ends with the reason, so of the text checks none would object. With an exact comparison against `A tune, "x": cannot be played`, that title fails. The FIFO test already compares its title line exactly, so the stricter form asks nothing unusual of the player.

The checks that both names share are that the title ends with the reason, that its width stops short of `Image8[1]`, and that the caption and the tip say the failure in full. These go into two fixture helpers. The FIFO test repeats the caption and tip checks, so it uses the helper as well, and it gains the width check. `Pipe` is a shorter name than `A tune, "x"`, whose title already has to fit, so the added check should hold.

The missing film at the end of the film test is independent of the two films played before it. It needs no fake film facts, only an expected message box. I give it its own test and correct the comment above the film test, which would otherwise still promise that case. The second anonymous namespace, which holds just the music CD test, has no purpose of its own, so I join it to the first. The pictures go through one helper that still asserts the drawing into `scratch` and still leaves a copy under `/tmp` with the same file names.

Nothing in the player itself has to change. What someone running the suite will notice is that the long test's name is gone and several narrower names take its place, so a saved test filter with the old name would need updating. What I want pinned down afterwards is that every check in the long test still exists somewhere, with the same values, and that each new test passes when it is run alone. The second point matters most for the seek, bar top and closing tests, because until now they have always run after the other stages.

@@ -28,13 +28,48 @@
         ASSERT_TRUE(sys::ChDrive("C:"));
         ASSERT_TRUE(sys::ChDir("C:\\home"));
     }
+    // Starts on the one song, with the full window's place saved as 300, 450.
+    player::PlayerWindow& startOnTheSong() {
+        writeFile(driveC + "/home/media.ini",
+                  "Program Left            =300\r\nProgram Top             =450\r\n");
+        player::setCommandLine("C:\\home\\MUSIC\\one.wav");
+        return *player::playerWindow;
+    }
+    // Starts on a file of this name that is there, but is not a song that plays.
+    player::PlayerWindow& startOnABrokenSong(const std::string& name) {
+        writeFile(driveC + "/home/MUSIC/" + name + ".mp3", "x");
+        player::setCommandLine("C:\\home\\MUSIC\\" + name + ".mp3");
+        return *player::playerWindow;
+    }
+    // The full window's button for the play bar, and the bar's button for the full window.
+    static void pressForPlayBar(player::PlayerWindow& w) { w.Image8_MouseUp(1, 1, 0, 0, 0); }
+    static void pressForFullWindow(player::PlayerWindow& w) { w.Image2_MouseUp(4, 1, 0, 0, 0); }
+    // Draws the window into the scratch folder, and into /tmp, where the picture stays for a look.
+    void look(player::PlayerWindow& w, const std::string& name) {
+        EXPECT_TRUE(forms::testing::grabPng(w, scratch + "/" + name + ".png"));
+        forms::testing::grabPng(w, "/tmp/" + name + ".png");
+    }
+    // The caption, and the title line's tip, say the whole name and why it does not play.
+    static void expectFailureSaidWhole(player::PlayerWindow& w, const std::string& name) {
+        EXPECT_EQ(w.Caption().rfind(name + ": The file cannot be played: it is missing", 0), 0u)
+            << w.Caption();
+        EXPECT_EQ(w.Label90.ToolTipText(), w.Caption());
+    }
+    // The title line ends with the short reason, before the buttons that stand over its right end.
+    static void expectReasonFits(player::PlayerWindow& w) {
+        const std::string shown = w.Label90.Caption();
+        const std::string reason = ": cannot be played";
+        EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), reason.size())), reason) << shown;
+        EXPECT_LE(forms::textWidthPixels(w.Label90.Font(), shown),
+                  forms::twipsToPixels(w.Image8[1].Left() - w.Label90.Left()))
+            << shown;
+    }
     media::testing::FakeMedia fake;
 };
 
-TEST_F(PlayerWindow, AFileArgumentPlaysAloneAndClosingSavesTheSettings) {
-    writeFile(driveC + "/home/media.ini", "Program Left            =300\r\nProgram Top             =450\r\n");
-    player::setCommandLine("C:\\home\\MUSIC\\one.wav");
-    player::PlayerWindow& w = *player::playerWindow;
+// A file named on the command line plays at once, as the first row of the song list.
+TEST_F(PlayerWindow, AFileArgumentPlaysAlone) {
+    player::PlayerWindow& w = startOnTheSong();
     EXPECT_EQ(fake.sent(), (Strings{"open \"C:\\home\\MUSIC\\one.wav\" type waveaudio alias mp3",
                                     "set mp3 time format tmsf", "play mp3", "status mp3 length",
                                     "setaudio mp3 volume to 996", "status mp3 mode"}));
@@ -42,18 +77,25 @@
     EXPECT_EQ(w.List3.List(0), "1   one.wav");
     EXPECT_EQ(w.Label90.Caption(), "One");
     EXPECT_TRUE(w.Timer5.Enabled());
-    // A single file plays in the play bar, placed where the full window was.
+}
+
+// A single file plays in the play bar, placed where the full window was.
+TEST_F(PlayerWindow, AFileArgumentOpensThePlayBarWhereTheFullWindowWas) {
+    player::PlayerWindow& w = startOnTheSong();
     EXPECT_EQ(w.barMode, "small");
     EXPECT_EQ(w.Width(), 3255);
     EXPECT_EQ(w.Height(), 345);
     EXPECT_EQ(w.Left(), 300);
     EXPECT_EQ(w.Top(), 450);
     EXPECT_TRUE(w.Image2[4].Visible());
-    EXPECT_TRUE(forms::testing::grabPng(w, scratch + "/player_bar.png"));
-    forms::testing::grabPng(w, "/tmp/player_bar.png");
-    // The way back restores the full window and its place; the bar remembers its own.
+    look(w, "player_bar");
+}
+
+// The way back restores the full window and its place; the bar remembers its own.
+TEST_F(PlayerWindow, TheFullWindowAndThePlayBarEachKeepTheirPlace) {
+    player::PlayerWindow& w = startOnTheSong();
     w.Move(900, 1200);
-    w.Image2_MouseUp(4, 1, 0, 0, 0);
+    pressForFullWindow(w);
     EXPECT_EQ(w.barMode, "big");
     EXPECT_EQ(w.Width(), 5070);
     EXPECT_EQ(w.Height(), 3300);
@@ -62,22 +104,45 @@
     EXPECT_EQ(w.Image2[0].Left(), 1910);
     EXPECT_EQ(w.Image2[0].Top(), 2850);
     EXPECT_FALSE(w.Image2[4].Visible());
-    EXPECT_TRUE(forms::testing::grabPng(w, scratch + "/player_full.png"));
-    forms::testing::grabPng(w, "/tmp/player_full.png");
-    w.Image8_MouseUp(1, 1, 0, 0, 0);
+    look(w, "player_full");
+    pressForPlayBar(w);
+    EXPECT_EQ(w.barMode, "small");
     EXPECT_EQ(w.Left(), 900);
     EXPECT_EQ(w.Top(), 1200);
-    w.Image2_MouseUp(4, 1, 0, 0, 0);
-    // A bar top saved below the screen comes back to its foot.
+    pressForFullWindow(w);
+    EXPECT_EQ(w.barMode, "big");
+    EXPECT_EQ(w.Left(), 300);
+    EXPECT_EQ(w.Top(), 450);
+}
+
+// A bar top saved below the screen comes back to its foot; the bar's left edge stays.
+TEST_F(PlayerWindow, ABarTopSavedBelowTheScreenComesBackToItsFoot) {
+    player::PlayerWindow& w = startOnTheSong();
+    pressForFullWindow(w);
     w.settings.barviewTop = forms::Screen::Height() + 500;
-    w.Image8_MouseUp(1, 1, 0, 0, 0);
+    pressForPlayBar(w);
+    EXPECT_EQ(w.barMode, "small");
+    EXPECT_EQ(w.Left(), 300);
     EXPECT_NEAR(w.Top(), forms::Screen::Height() - w.Height(), 15); // whole pixels
-    // A press at the progress bar's left end plays from the start.
+}
+
+// A press at the progress bar's left end plays from the start.
+TEST_F(PlayerWindow, APressAtTheProgressBarsLeftEndPlaysFromTheStart) {
+    player::PlayerWindow& w = startOnTheSong();
     w.Picture4.Visible(true);
     fake.clear();
     w.Picture4.MouseDown(1, 0, 0, 0);
     EXPECT_EQ(fake.sent(), (Strings{"play mp3 from 0"}));
-
+}
+
+// Closing stops the song and saves the full window's place, though the bar stands elsewhere.
+TEST_F(PlayerWindow, ClosingThePlayBarStopsTheSongAndSavesTheSettings) {
+    player::PlayerWindow& w = startOnTheSong();
+    w.Move(900, 1200);
+    pressForFullWindow(w);
+    pressForPlayBar(w);
+    ASSERT_EQ(w.Left(), 900);
+    ASSERT_EQ(w.Top(), 1200);
     fake.clear();
     forms::Unload(w);
     EXPECT_EQ(fake.sent(), (Strings{"stop mp3", "close all"}));
@@ -105,10 +170,11 @@
             EXPECT_LE(w.Top() + w.Height(), forms::Screen::Height());
         };
         onScreen();
-        w.Image8_MouseUp(1, 1, 0, 0, 0); // the play bar
+        pressForPlayBar(w);
         EXPECT_EQ(w.barMode, "small");
         onScreen();
-        w.Image2_MouseUp(4, 1, 0, 0, 0); // and back
+        pressForFullWindow(w);
+        EXPECT_EQ(w.barMode, "big");
         onScreen();
         forms::Unload(w);
     }
@@ -120,13 +186,12 @@
     ASSERT_EQ(::mkfifo((driveC + "/home/MUSIC/pipe.wav").c_str(), 0600), 0);
     player::setCommandLine("C:\\home\\MUSIC\\pipe.wav");
     player::PlayerWindow& w = *player::playerWindow;
-    const std::string title = "Pipe: ";
     // The narrow title line keeps the name and a short reason, from its left edge; the
     // caption, and the title line's tip, say it whole.
-    EXPECT_EQ(w.Label90.Caption(), title + "cannot be played");
+    EXPECT_EQ(w.Label90.Caption(), "Pipe: cannot be played");
     EXPECT_EQ(w.Label90.Alignment(), forms::vbLeftJustify);
-    EXPECT_EQ(w.Caption().rfind(title + "The file cannot be played: it is missing", 0), 0u) << w.Caption();
-    EXPECT_EQ(w.Label90.ToolTipText(), w.Caption());
+    expectReasonFits(w);
+    expectFailureSaidWhole(w, "Pipe");
     EXPECT_TRUE(w.Visible());
     forms::Unload(w);
 }
@@ -163,7 +228,7 @@
 }
 
 // A film named on the command line (the hub's double-click on one) plays in the video window,
-// as the open dialog sends one there; a film that does not open leaves the player's window up.
+// as the open dialog sends one there.
 TEST_F(PlayerWindow, AFilmArgumentPlaysInTheVideoWindow) {
     fake.file("C:\\home\\MUSIC\\clip.AVI",
               {.lengthMs = 4000, .framesPerSecond = 25, .width = 160, .height = 120});
@@ -188,7 +253,10 @@
         forms::Unload(*player::videoWindow);
         EXPECT_FALSE(player::playerWindow.isLoaded()) << "the film was the player's only window";
     }
-
+}
+
+// A film that is not there is told in a box and leaves the player's window up.
+TEST_F(PlayerWindow, AMissingFilmLeavesThePlayersWindowUp) {
     dialogs.expectMessage("C:\\home\\MUSIC\\gone.mpg cannot be found, so it cannot be played.");
     player::setCommandLine("C:\\home\\MUSIC\\gone.mpg");
     player::PlayerWindow& w = *player::playerWindow;
@@ -200,34 +268,27 @@
 
 // A long name gives way on the narrow title line, cut in its middle: its start, its end and the
 // reason stay readable, short of the window's buttons that stand over the line's right end; the
-// caption and the tip still say it whole. A short name stays whole.
+// caption and the tip still say it whole.
 TEST_F(PlayerWindow, ALongNameGivesWayToTheReasonOnTheTitleLine) {
-    for (const std::string& name :
-         {std::string("A song whose name, with \"quotes\" and more, goes on and on"),
-          std::string("A tune, \"x\"")}) {
-        SCOPED_TRACE(name);
-        writeFile(driveC + "/home/MUSIC/" + name + ".mp3", "x"); // there, but not a song that plays
-        player::setCommandLine("C:\\home\\MUSIC\\" + name + ".mp3");
-        player::PlayerWindow& w = *player::playerWindow;
-        const std::string shown = w.Label90.Caption();
-        const std::string reason = ": cannot be played";
-        const bool cut = name.size() > 20;
-        EXPECT_EQ(shown.rfind(cut ? "A" : name + reason, 0), 0u) << shown;
-        EXPECT_EQ(shown.find("...") != std::string::npos, cut) << shown;
-        EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), reason.size())), reason) << shown;
-        EXPECT_LE(forms::textWidthPixels(w.Label90.Font(), shown),
-                  forms::twipsToPixels(w.Image8[1].Left() - w.Label90.Left()))
-            << shown;
-        EXPECT_EQ(w.Caption().rfind(name + ": The file cannot be played: it is missing", 0), 0u)
-            << w.Caption();
-        EXPECT_EQ(w.Label90.ToolTipText(), w.Caption());
-        forms::Unload(w);
-    }
-}
-
-} // namespace
-
-namespace {
+    const std::string name = "A song whose name, with \"quotes\" and more, goes on and on";
+    player::PlayerWindow& w = startOnABrokenSong(name);
+    const std::string shown = w.Label90.Caption();
+    EXPECT_EQ(shown.rfind("A", 0), 0u) << shown;
+    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+    expectReasonFits(w);
+    expectFailureSaidWhole(w, name);
+    forms::Unload(w);
+}
+
+// A short name stays whole beside the reason.
+TEST_F(PlayerWindow, AShortNameStaysWholeOnTheTitleLine) {
+    const std::string name = "A tune, \"x\"";
+    player::PlayerWindow& w = startOnABrokenSong(name);
+    EXPECT_EQ(w.Label90.Caption(), name + ": cannot be played");
+    expectReasonFits(w);
+    expectFailureSaidWhole(w, name);
+    forms::Unload(w);
+}
 
 TEST_F(PlayerWindow, MusicCdStartShowsThePlayBarAndPlaysTrackOne) {
     fake.disc({180000, 200000, 245000});
@@ -239,12 +300,11 @@
     EXPECT_EQ(w.Label90.Caption(), "Track 01");
     EXPECT_EQ(w.Label1.Caption(), "3:00");
     EXPECT_FALSE(w.Timer1.Enabled()); // the play bar stops the icon's turn
-    w.Image2_MouseUp(4, 1, 0, 0, 0);
+    pressForFullWindow(w);
     EXPECT_TRUE(w.Timer1.Enabled());
     clock.advance(1000);
     EXPECT_EQ(w.Caption(), ":01/3:00: Track 01 of 3");
-    EXPECT_TRUE(forms::testing::grabPng(w, scratch + "/player_cd.png"));
-    forms::testing::grabPng(w, "/tmp/player_cd.png");
+    look(w, "player_cd");
 }
 
 } // namespace
